The test for client resets mid-answer redirects standard error with loose descriptor calls, spells the capture file's path three times, and restores the stream by hand near its end. Leaving the test before that point would keep standard error pointed at a deleted file. Make the capture self-contained and have it restore standard error however the test ends, with the existing checks unchanged.

The test body currently manages the redirection itself. It creates `TempDir d`, keeps a duplicate of descriptor 2 in `saved`, opens `err.txt` as `f`, and points descriptor 2 at it. After the poll for "route broke" it undoes this with one `dup2` and two `close` calls, then reads the file again for the final expectations. The setup and the cleanup stand apart with the requests between them, and the expression `d / "err.txt"` appears three times. A reader has to match these pieces up before reaching what the test is about.

The split also makes the cleanup conditional on reaching it. `files::read_bytes` throws `FileError`, so even the polling lambda could leave the test before the restoring `dup2`, and a fatal assertion between setup and cleanup would do the same. Suppose `dup` returns 7 and `open` returns 8. On a normal run, descriptor 2 is restored from 7, and both 7 and 8 are closed. On an early exit, `d` is destroyed and its folder removed, while descriptor 2 still refers to the deleted `err.txt` and 7 and 8 stay open. Whatever later tests in the same process write to standard error would then be lost.

I want one object whose lifetime is the redirection, so I put a small `StderrCapture` class in the anonymous namespace. It owns the temporary folder, the path and the saved descriptor, and its `text()` returns what has been written so far. With the same numbers, the constructor points descriptor 2 at the file and closes 8 at once, because descriptor 2 keeps the file open. The destructor restores descriptor 2 from 7 and closes 7, on a normal end and on an early one alike. Wrapping only the final calls in a scope guard would cover the early exit too, but it would leave the path and the descriptors spread through the test. GoogleTest's own stderr capture lives in its internal namespace, so I prefer not to depend on it.

Member order matters here. The path is built from the folder, so the folder is declared first. The destructor body runs before any member is destroyed, so standard error is back in place before the folder is removed. Copying is deleted, since two owners of one saved descriptor would restore and close it twice.

One detail of timing changes: the final text is read while the redirection still stands, and standard error comes back when the test body ends instead of just before the expectations. The poll has already waited for the ordinary route error, so the text under test is the same: a log holding "RuntimeError: route broke" and no mention of a reset passes before and after. The three expectations on `err` stay as they are and remain the right thing to pin down. The one that looks for the route error also proves that the new class really captures the server's messages.

@@ -56,6 +56,31 @@
     // ones alone.
     return std::regex_replace(answer, std::regex("Date: [^\r]*\r\n"), "Date: X\r\n");
 }
+
+// Sends standard error to a file while it lives and puts the original back at the end, also when
+// the test is left early. The server runs in this process, so redirecting descriptor 2 catches its
+// messages too.
+class StderrCapture {
+public:
+    StderrCapture() {
+        const int f = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(f, 2);
+        ::close(f);  // descriptor 2 keeps the file open
+    }
+    ~StderrCapture() {
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Everything written so far.
+    std::string text() const { return files::read_bytes(file_); }
+
+private:
+    TempDir dir_{"err"};
+    fs::path file_ = dir_ / "err.txt";
+    int saved_ = ::dup(2);
+};
 
 }  // namespace
 
@@ -420,12 +445,7 @@
         ex.file(ex.ctx.program, ex.req.param("name").value_or(""), ex.req.param("dl").has_value());
     });
     // Standard error goes to a file for the length of the test.
-    TempDir d("err");
-    // The server runs in this process, so redirecting descriptor 2 catches its messages too. The
-    // duplicate is kept to put the original back afterwards.
-    const int saved = ::dup(2);
-    const int f = ::open((d / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(f, 2);
+    const StderrCapture capture;
     for (int i = 0; i < 3; ++i) {
         const int fd = connect_to(port);
         const std::string req = "GET /api/output?name=big.bin HTTP/1.0\r\n\r\n";
@@ -442,12 +462,8 @@
     get("/api/artifact");  // an ordinary route error is reported
     // The client may see the connection close before the message is written, so the file is polled
     // while the redirection still stands. The last expectation covers a wait that runs out.
-    plinvar::testing::wait_until(
-        [&] { return files::read_bytes(d / "err.txt").find("route broke") != std::string::npos; });
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(f);
-    const std::string err = files::read_bytes(d / "err.txt");
+    plinvar::testing::wait_until([&] { return capture.text().find("route broke") != std::string::npos; });
+    const std::string err = capture.text();
     EXPECT_EQ(err.find("Broken pipe"), std::string::npos) << err;
     EXPECT_EQ(err.find("reset"), std::string::npos) << err;
     // Finding the ordinary error proves that the capture worked, so the silence about the resets
